When a lab command or a test's inner run goes wrong, the fixture often says too little to act on. A timed-out or unstartable script leaves a reason that is blank after "failed:", an unreadable env file looks the same, and every failed inner run reads only "the inner run failed". Worse, an inner run that exits with zero and prints nothing counts as passed.

Failures should state how the run ended, and the inner verdict should carry the failing test's own message. A silent inner run must fail, and any output from an unsuccessful inner run should reach standard error whole.

The fixture reports trouble through four channels: the `error` string behind `lastError()`, a `qWarning` in `down()`, the string returned by `runCurrentTest()`, and the client's `log` after `prepare()`. For the lab script, all of them forward only what it wrote to standard error. That helps when the script ran and complained, but it is empty in the cases that are hardest to diagnose.

`NetnsRun` already separates three ways of failing: `started` is false, `finished` is false because the run was timed out and killed, or `exitCode` is not zero. The present code collapses them into `ok()` and drops the distinction. Take `breakServers()` on a script that cannot be started. `result.errors` is then most likely empty, so `error` becomes "lab break failed: " with nothing after it. A `lab break` that hangs without writing anything gives the same string.

`up()` has a further blind spot, because it joins two conditions: the run was not `ok()`, or `labEnv.load()` refused the file. In the second case the script exited with zero, so its errors may well be empty, and the message again ends after the colon. The path that the script printed is the most useful fact there, and it is sitting in `envFile`.

`runCurrentTest()` matters most, since every test that uses `KORVANE_RUN_IN_LAB` gets its verdict from it. A failed inner run yields the fixed sentence "the inner run failed", and the reader has to search standard error for the reason. The other branch has a real hole. When the exit code is zero but no "PASS   : " line for the class is present, it returns the output itself. If that output is empty, the returned string is empty too, and the macro treats an empty string as success. A run that printed nothing at all is therefore reported as passed.

I want one place that turns a `NetnsRun` into words, so that every message agrees. A small file-local function, `runEnding()`, reads the fields in the order that makes sense: not started, then not finished, then the exit code. It needs the limit as an argument, because `NetnsRun` does not record how long the caller was willing to wait. `labFailure()` builds on it for script commands and keeps the existing "lab up failed: " form at the front, so anything that looks for that prefix still finds it.

To print an honest limit, the callers must know which one they used. `down()`, `breakServers()` and `restoreServers()` rely on the default of `lab()`, which is 60000 in the class declaration. I pass the same value explicitly through a local constant, `COMMAND_LIMIT_MS`, so the number in the message is by construction the number that was applied. The waiting time itself does not change. `prepare()` gets the same treatment for its 30000 ms, which becomes a named local.

I put the ending before the script's errors rather than after them. A test verdict's message can be cut short, so the short and certain fact should come first and the long text second. With that order, a `lab break` that exits with 2 after writing "no such lab" gives "lab break failed: exit code 2", followed by "no such lab" on the next line. Today it gives "lab break failed: no such lab". A silent hang gives "lab break failed: timed out after 60000 ms".

For the inner run, the text worth quoting is what Qt Test prints about the failure. Its plain-text format starts a failure with "FAIL!  : " and normally closes it with an indented "Loc:" line, with the compared values in between. `testFailures()` collects such blocks, and does the same for "XPASS  : ", which also counts as a failure, and for "QFATAL : ", which explains an aborted run. Relying on this format adds no new kind of assumption, because the success check already searches for "PASS   : " in the same output.

Suppose the inner output holds "PASS   : LabTest::initTestCase()", then "FAIL!  : LabTest::connects(udp) 'up' returned FALSE. ()" with its "Loc:" line, then the totals, and the exit code is 1. At present the verdict is "the inner run failed". With the new code it is "the inner run failed: exit code 1", followed by the FAIL! line and its location. The PASS line and the totals stay out of the verdict.

Not every failure message has a location line. A block therefore also ends at the next "PASS   : " or "Totals: " line, so that a missing location does not pull the summary into the verdict. I deliberately do not stop at just any capitalised word with a colon, because a custom message may contain such lines and the location would then be lost. If debug output follows a failure without a location, it is kept, which is harmless.

Some failed runs contain no failure block at all, above all a test that hangs until it is killed. There the last lines are the best clue to where it stopped, so the verdict quotes the final ten. Quoting the entire output would be simpler, but the useful end would then be the first thing lost to truncation. The complete text still goes to standard error.

The zero-exit branch now always begins with a sentence saying that the inner run passed no test of the class, and then appends the whole output as it does today. With empty output the verdict is therefore no longer empty, and the outer test fails as it should. I leave the pass condition itself alone: an inner run that passes today without being silent still passes. I also let this branch write its output to standard error, since its verdict can be truncated just like the other one.

In `up()` I keep the combined condition and the clearing of `labName`, and only choose between two messages. A refused env file now names its path and says that it cannot be read or holds no values, which are the two causes for which `load()` returns false. I considered calling `down()` in that case, because the script did report success. That changes the lifetime of a lab rather than its reporting, and the lab goes down by itself when the owning process dies, so I keep it separate.

Tests should pin down the verdict for an inner failure, namely that it contains both the exit code and the FAIL! line, and that a timed-out inner run names its limit. The silent zero exit deserves its own case, though it probably needs a fake script or executable to produce. For script commands, calling `breakServers()` on a fixture that has no lab should presumably fail and leave an ending after the prefix. It still has to be checked that no existing test compares one of these messages in full, since a comparison by prefix or by the script's own words keeps working.

@@ -30,6 +30,85 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The limit of the short lab commands (down, break, restore), named here so that a failure can
+// tell it.
+constexpr int COMMAND_LIMIT_MS = 60000;
+
+// How many lines of an inner run are quoted when it names no failure of its own.
+constexpr int QUOTED_LINES = 10;
+
+// How a run that is not ok() ended; timeoutMs is the limit it was given.
+QString runEnding(const NetnsRun& run, int timeoutMs)
+{
+    if (!run.started)
+        return QStringLiteral("could not be started");
+    if (!run.finished)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    return QStringLiteral("exit code %1").arg(run.exitCode);
+}
+
+// The message for a failed command of the lab script. The ending comes before the script's
+// errors, because a long message may be cut short.
+QString labFailure(const QString& command, const NetnsRun& run, int timeoutMs)
+{
+    const QString text = QStringLiteral("lab ") + command + QStringLiteral(" failed: ")
+        + runEnding(run, timeoutMs);
+    const QString errors = QString::fromLocal8Bit(run.errors).trimmed();
+    return errors.isEmpty() ? text : text + QLatin1Char('\n') + errors;
+}
+
+// The failures in a Qt test's plain-text output: each FAIL!, XPASS or QFATAL line with the lines
+// after it up to its "Loc:" line, or up to the next PASS or the totals where it has none.
+QString testFailures(const QByteArray& output)
+{
+    QStringList kept;
+    bool inFailure = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("FAIL!  : ") || line.startsWith("XPASS  : ")
+            || line.startsWith("QFATAL : "))
+            inFailure = true;
+        else if (line.startsWith("PASS   : ") || line.startsWith("Totals: "))
+            inFailure = false;
+        if (!inFailure)
+            continue;
+        kept << QString::fromUtf8(line);
+        if (line.startsWith("   Loc: ["))
+            inFailure = false;
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The end of an output, for a run that was killed or died without naming a failure.
+QString lastLines(const QByteArray& output, int count)
+{
+    const QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Why the inner run of a test of testClass did not pass; empty when it did.
+QString innerVerdict(const NetnsRun& run, const QByteArray& testClass, int timeoutMs)
+{
+    if (!run.ok()) {
+        const QString text =
+            QStringLiteral("the inner run failed: ") + runEnding(run, timeoutMs);
+        const QString failures = testFailures(run.output);
+        if (!failures.isEmpty())
+            return text + QLatin1Char('\n') + failures;
+        return text + QStringLiteral("; its last output:\n") + lastLines(run.output, QUOTED_LINES);
+    }
+    // Besides a zero exit, the output must hold a "PASS   : <class>::" line. The sentence before
+    // the output keeps the verdict from being empty, which means passed, when nothing was printed.
+    if (!run.output.contains("PASS   : " + testClass + "::"))
+        return QStringLiteral("the inner run passed no test of ") + QString::fromLatin1(testClass)
+            + QStringLiteral("; its output:\n") + QString::fromUtf8(run.output);
+    return {};
+}
+
+} // namespace
+
 bool LabEnv::load(const QString& path)
 {
     QFile file(path);
@@ -106,7 +185,12 @@
     // unreadable or empty file both count as failure.
     const QString envFile = QString::fromLocal8Bit(result.output).trimmed();
     if (!result.ok() || !labEnv.load(envFile)) {
-        error = QStringLiteral("lab up failed: ") + QString::fromLocal8Bit(result.errors);
+        if (result.ok())
+            error = QStringLiteral("lab up failed: the env file \"%1\" cannot be read or holds no "
+                                   "values\n").arg(envFile)
+                + QString::fromLocal8Bit(result.errors);
+        else
+            error = labFailure(QStringLiteral("up"), result, UP_LIMIT_MS);
         // Clearing the name keeps down() from acting on a lab that never came up, and lets
         // runCurrentTest() try up() again.
         labName.clear();
@@ -120,9 +204,9 @@
     // Nothing to do before a successful up() or after an earlier down().
     if (labName.isEmpty())
         return;
-    const NetnsRun result = lab({QStringLiteral("down"), labName});
+    const NetnsRun result = lab({QStringLiteral("down"), labName}, COMMAND_LIMIT_MS);
     if (!result.ok())
-        qWarning("lab down failed: %s", result.errors.constData());
+        qWarning("%s", qPrintable(labFailure(QStringLiteral("down"), result, COMMAND_LIMIT_MS)));
     // Cleared even when the script failed, so the destructor does not run it a second time.
     labName.clear();
 }
@@ -161,15 +245,11 @@
     if (QTest::currentDataTag())
         function += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
     const NetnsRun inner = runSelf(function, timeoutMs);
-    if (!inner.ok()) {
+    const QString verdict = innerVerdict(inner, QByteArray(testClass), timeoutMs);
+    // The verdict's message may be cut short, so the whole output goes to standard error.
+    if (!verdict.isEmpty())
         std::fwrite(inner.output.constData(), 1, size_t(inner.output.size()), stderr);
-        return QStringLiteral("the inner run failed");
-    }
-    // Besides a zero exit, the output must hold a "PASS   : <class>::" line; when it does not, the
-    // whole output is returned as the reason.
-    if (!inner.output.contains("PASS   : " + QByteArray(testClass) + "::"))
-        return QString::fromUtf8(inner.output);
-    return QString();
+    return verdict;
 }
 
 bool LabFixture::breakServers(bool drop)
@@ -177,17 +257,17 @@
     QStringList arguments{QStringLiteral("break"), labName};
     if (drop)
         arguments << QStringLiteral("--drop");
-    const NetnsRun result = lab(arguments);
+    const NetnsRun result = lab(arguments, COMMAND_LIMIT_MS);
     if (!result.ok())
-        error = QStringLiteral("lab break failed: ") + QString::fromLocal8Bit(result.errors);
+        error = labFailure(QStringLiteral("break"), result, COMMAND_LIMIT_MS);
     return result.ok();
 }
 
 bool LabFixture::restoreServers()
 {
-    const NetnsRun result = lab({QStringLiteral("restore"), labName});
+    const NetnsRun result = lab({QStringLiteral("restore"), labName}, COMMAND_LIMIT_MS);
     if (!result.ok())
-        error = QStringLiteral("lab restore failed: ") + QString::fromLocal8Bit(result.errors);
+        error = labFailure(QStringLiteral("restore"), result, COMMAND_LIMIT_MS);
     return result.ok();
 }
 
@@ -199,13 +279,15 @@
 bool RawOpenVpnClient::prepare(const LabEnv& env, const QString& proto)
 {
     QProcess filler;
+    const int limitMs = 30000;
     // The script writes the client configuration for this lab and protocol to its standard output;
-    // on failure config is emptied and log holds the script's errors.
+    // on failure config is emptied and log tells how the script ended, with its errors.
     const NetnsRun filled = runProcess(
         filler, LabFixture::labScript(),
         {QStringLiteral("client-config"), env.value(QStringLiteral("KORVANE_LAB_NAME")), proto},
-        30000);
-    log = filled.ok() ? QByteArray() : filled.errors;
+        limitMs);
+    log = filled.ok() ? QByteArray()
+                      : labFailure(QStringLiteral("client-config"), filled, limitMs).toUtf8();
     config = filled.ok() ? filled.output : QByteArray();
     return filled.ok();
 }
